The tests for the log view pick the rows they tick by bare position, and their check of what is on screen lists three lines that all read "OPEN Claims", so it cannot tell a table group from a command. Rows should be named by what they are, and the on-screen check should show the level of each line. We also want coverage for opening and closing groups by hand, for the view a second run of the day starts with, for how a date's box follows its table groups, and for the id of every listed command. Program behaviour stays as it is.

The tests around AclLogEntries check the hierarchy thoroughly, because describe gives each row its level, text and key. The checks that come after it, on visibility and selection, are much weaker. They throw the level and key away, or they reach rows by number. I want those checks to speak the same language as the hierarchy check.

The clearest weakness is the visibility check in GroupsByDateAndOpenedTable. It collects the command for a level 3 row and the label for any other row, and nothing else. The expected list therefore ends with "OPEN Claims" three times. Two of those should be table groups and one a command, but the list does not say which.

Take the last three visible lines as an example. The correct result is the first group header, the second group header and then the command of the second group. A result holding a header, a command and then a header would give the same three strings, and the present comparison would accept it. With the level in front, the correct result reads "2 OPEN Claims", "2 OPEN Claims", "3 OPEN Claims", while the wrong one reads "2", "3", "2" before the same text, so the comparison fails.

The selection test has a related problem. It uses rows.at(12), rows.at(9), rows.at(14), rows.at(11) and rows.at(0), and trailing comments explain most of them. A reader has to count rows in another test's expected list to confirm those comments. If someone puts one more command into kLog near the top, the later numbers point at different rows, and the failures say nothing about the cause.

I considered giving the numbers names, as constants beside the log. That would make the test easier to read, but the constants would still shift with the log. A lookup by key alone does not work either, because a command row is described with the key of the group it lies in, so a group and its commands share one key. The full description, with level, text and key, separates the rows of this log.

So I split the formatting inside describe. textOf gives the level and the text, and lineOf adds the key in brackets with the same fallback from key to groupKey that describe uses now. describe then just collects lineOf for each row, so its strings stay the same and the existing expected lists remain valid. rowOf looks a row up by that line, which means a test can name a row exactly as the hierarchy lists spell it.

When rowOf finds nothing, it records a failure with the line it was looking for and returns an empty AclLogRow. I prefer that to indexing past the end or dereferencing a missing result, since the test then reports which row is gone. If one command ran twice inside one group, two rows would share a line and rowOf would return the first. None of the rows I look up has that problem, and the comment on the helper says "first" so nobody is misled.

Visibility gets its own helper, visibleTexts, which takes the rows and a set of collapsed keys. Three tests need that loop, so it should not be copied. It leaves the key out, because the lists are meant to read like the screen, and the level is enough to separate headers from commands there.

With that helper I can cover what happens after the initial state. Removing "03/04/2026" from the initial set should show the two table groups of that date, while their commands stay hidden because the group keys are still collapsed. Then I swap the two groups of the same table: "04/04/2026|OPEN Claims" opens and "04/04/2026|OPEN Claims#2" closes. The first now shows its command and COUNT, and the second shows only its header. That pins down that the "#2" key really governs its own group.

The two extremes are cheap to add. Once all nine group keys are in the set, only the three date rows remain. With an empty set, the number of visible rows equals the number of rows. There is one combination I leave alone on purpose: a closed date whose table group is still open. I would expect its commands to be hidden, but neither the declared contract nor an existing check settles it, so that would have to be checked in the implementation first.

ASecondRunOfTheDayStartsItsOwnGroup checks the hierarchy but not what the user sees first. The rule is that everything is collapsed except the last date and the last table group. For this log, that means four group headers under the date, with only the last one open on "OPEN Vendors" and "CLOSE SECONDARY". I keep the rows in a variable so that both checks look at the same hierarchy.

For selection, the present test shows a date's box as mixed but never as ticked, and it does not look at the selected ids. Ticking the first "OPEN Claims" group of 04/04 should select exactly "acl_log_5" and "acl_log_6". In a separate test I tick the three groups of that date out of order. The box should be clear at first, mixed after one and after two groups, and ticked after the third. The script must still come out in log order, starting with the SORT command although it was ticked second.

That test also has to show that dates do not disturb each other. With 04/04 fully ticked I tick 03/04 as well, then click the 04/04 box. The declared rule says a group with anything selected is cleared, so 04/04 becomes clear while 03/04 stays ticked, and the script holds just the three commands of 03/04. Clearing that date too leaves an empty script.

Those ids deserve a firmer base than the single check on entries.at(7). The id is "acl_log_" and the position of the entry, and the status step is not an entry. Since kLog gives eight listed commands and the last has "acl_log_7", the ids run from 0 to 7 without a gap. Comparing the whole list includes the old check and also catches a gap or a repeated id in the middle. All of this stays inside the tests, and the expectations follow from the declared rules and the checks already there.

@@ -29,28 +29,58 @@
 
 TEST(AclLogEntries, ParsesCommandsAndTimestamps) {
     const QList<AclLogEntry> entries = AclLogEntries::_parseAclLogEntries(kLog);
-    QStringList commands, stamps;
+    QStringList commands, stamps, ids;
     for (const AclLogEntry &entry : entries) {
         commands.append(entry.command);
         stamps.append(entry.timestamp);
+        ids.append(entry.id);
     }
     // The status step and its time stamp are not listed; a command followed by a command has no stamp.
     EXPECT_EQ(commands, QStringList({"OPEN Claims", "EXTRACT FIELDS ALL TO A", "OPEN Sales SECONDARY", "OPEN Vendors",
                                      "SORT ON Name TO B", "OPEN Claims", "COUNT", "OPEN Claims"}));
     EXPECT_EQ(stamps, QStringList({"09:00:01 - Unknown", "09:00:02 - 03/04/2026", "", "", "10:00:00 - 04/04/2026",
                                    "10:01:00 - 04/04/2026", "", "10:02:00 - 04/04/2026"}));
-    EXPECT_EQ(entries.at(7).id, "acl_log_7");
+    // The ids count the listed commands: the status step takes no number.
+    EXPECT_EQ(ids, QStringList({"acl_log_0", "acl_log_1", "acl_log_2", "acl_log_3", "acl_log_4", "acl_log_5",
+                                "acl_log_6", "acl_log_7"}));
     EXPECT_TRUE(AclLogEntries::_isDateTimestamp(" 9:00 - 3/4/26 "));
     EXPECT_FALSE(AclLogEntries::_isDateTimestamp("09:00 - 2026-04-03"));
     EXPECT_EQ(AclLogEntries::_dateKeyFromTimestamp("9:00 - 3/4/26"), "3/4/26");
 }
 
+// A row's level and text: "2 OPEN Claims".
+QString textOf(const AclLogRow &row) {
+    return QString::number(row.level) + " " + (row.level == 3 ? *row.command : row.label);
+}
+
+// The same with the key of the group the row heads or lies in, which tells rows of one text apart.
+QString lineOf(const AclLogRow &row) {
+    return textOf(row) + " [" + row.key.value_or(row.groupKey.value_or("")) + "]";
+}
+
 QStringList describe(const QList<AclLogRow> &rows) {
     QStringList lines;
     for (const AclLogRow &row : rows)
-        lines.append(QString::number(row.level) + " " + (row.level == 3 ? *row.command : row.label) + " [" +
-                     row.key.value_or(row.groupKey.value_or("")) + "]");
+        lines.append(lineOf(row));
     return lines;
+}
+
+// The first row that lineOf() describes as `line`; the test fails when there is none.
+AclLogRow rowOf(const QList<AclLogRow> &rows, const QString &line) {
+    for (const AclLogRow &row : rows)
+        if (lineOf(row) == line)
+            return row;
+    ADD_FAILURE() << "no row " << line.toStdString();
+    return {};
+}
+
+// What the view shows while the groups of these keys are collapsed.
+QStringList visibleTexts(const QList<AclLogRow> &rows, const QSet<QString> &collapsed) {
+    QStringList texts;
+    for (const AclLogRow &row : rows)
+        if (AclLogEntries::isRowVisible(row, collapsed))
+            texts.append(textOf(row));
+    return texts;
 }
 
 TEST(AclLogEntries, GroupsByDateAndOpenedTable) {
@@ -73,12 +103,30 @@
     EXPECT_EQ(collapsed, QSet<QString>({"Unknown date", "03/04/2026", "Unknown date|0:OPEN Claims",
                                         "03/04/2026|0:EXTRACT FIELDS ALL TO A", "03/04/2026|OPEN Vendors",
                                         "04/04/2026|0:SORT ON Name TO B", "04/04/2026|OPEN Claims"}));
-    QStringList visible;
-    for (const AclLogRow &row : rows)
-        if (AclLogEntries::isRowVisible(row, collapsed))
-            visible.append(row.level == 3 ? *row.command : row.label);
-    EXPECT_EQ(visible, QStringList({"Unknown date", "03/04/2026", "04/04/2026", "SORT ON Name TO B", "OPEN Claims",
-                                    "OPEN Claims", "OPEN Claims"}));
+    EXPECT_EQ(visibleTexts(rows, collapsed),
+              QStringList({"1 Unknown date", "1 03/04/2026", "1 04/04/2026", "2 SORT ON Name TO B", "2 OPEN Claims",
+                           "2 OPEN Claims", "3 OPEN Claims"}));
+}
+
+TEST(AclLogEntries, OpeningAndClosingGroups) {
+    const QList<AclLogRow> rows = AclLogEntries::_buildLogHierarchy(AclLogEntries::_parseAclLogEntries(kLog));
+    QSet<QString> collapsed = AclLogEntries::_initialCollapsedKeysForHierarchy(rows);
+    // An opened date shows its table groups, still closed.
+    EXPECT_TRUE(collapsed.remove("03/04/2026"));
+    EXPECT_EQ(visibleTexts(rows, collapsed),
+              QStringList({"1 Unknown date", "1 03/04/2026", "2 EXTRACT FIELDS ALL TO A", "2 OPEN Vendors",
+                           "1 04/04/2026", "2 SORT ON Name TO B", "2 OPEN Claims", "2 OPEN Claims", "3 OPEN Claims"}));
+    // The two groups of one table open and close apart from each other.
+    EXPECT_TRUE(collapsed.remove("04/04/2026|OPEN Claims"));
+    collapsed.insert("04/04/2026|OPEN Claims#2");
+    EXPECT_EQ(visibleTexts(rows, collapsed),
+              QStringList({"1 Unknown date", "1 03/04/2026", "2 EXTRACT FIELDS ALL TO A", "2 OPEN Vendors",
+                           "1 04/04/2026", "2 SORT ON Name TO B", "2 OPEN Claims", "3 OPEN Claims", "3 COUNT",
+                           "2 OPEN Claims"}));
+    // With every group closed the dates remain; with none closed every row shows.
+    collapsed.unite({"03/04/2026", "04/04/2026", "04/04/2026|OPEN Claims"});
+    EXPECT_EQ(visibleTexts(rows, collapsed), QStringList({"1 Unknown date", "1 03/04/2026", "1 04/04/2026"}));
+    EXPECT_EQ(visibleTexts(rows, {}).size(), rows.size());
 }
 
 // A generated script begins by closing the tables: its commands are not filed under the table the
@@ -91,7 +139,8 @@
                                        "@ SET SAFETY OFF\n11:00:00 - 04/04/2026\n"
                                        "@ OPEN Vendors\n11:00:01 - 04/04/2026\n"
                                        "@ CLOSE SECONDARY\n11:00:02 - 04/04/2026\n");
-    EXPECT_EQ(describe(AclLogEntries::_buildLogHierarchy(AclLogEntries::_parseAclLogEntries(log))),
+    const QList<AclLogRow> rows = AclLogEntries::_buildLogHierarchy(AclLogEntries::_parseAclLogEntries(log));
+    EXPECT_EQ(describe(rows),
               QStringList(
                   {"1 04/04/2026 [04/04/2026]", "2 CLOSE PRIMARY SECONDARY [04/04/2026|0:CLOSE PRIMARY SECONDARY]",
                    "3 CLOSE PRIMARY SECONDARY [04/04/2026|0:CLOSE PRIMARY SECONDARY]",
@@ -102,24 +151,62 @@
                    "3 OPEN Vendors [04/04/2026|OPEN Vendors]",
                    // closing only the secondary table leaves the primary's group going
                    "3 CLOSE SECONDARY [04/04/2026|OPEN Vendors]"}));
+    // The view starts with the last table of the second run open and the groups before it closed.
+    EXPECT_EQ(visibleTexts(rows, AclLogEntries::_initialCollapsedKeysForHierarchy(rows)),
+              QStringList({"1 04/04/2026", "2 CLOSE PRIMARY SECONDARY", "2 OPEN Claims", "2 CLOSE PRIMARY SECONDARY",
+                           "2 OPEN Vendors", "3 OPEN Vendors", "3 CLOSE SECONDARY"}));
 }
 
 TEST(AclLogEntries, SelectionAndTheSavedScript) {
     const QList<AclLogEntry> entries = AclLogEntries::_parseAclLogEntries(kLog);
     const QList<AclLogRow> rows = AclLogEntries::_buildLogHierarchy(entries);
+    const AclLogRow date = rowOf(rows, "1 04/04/2026 [04/04/2026]");
+    const AclLogRow claims = rowOf(rows, "2 OPEN Claims [04/04/2026|OPEN Claims]");
+    const AclLogRow count = rowOf(rows, "3 COUNT [04/04/2026|OPEN Claims]");
     QSet<QString> selected;
-    AclLogEntries::toggleSelection(rows.at(12), selected); // the first OPEN Claims group of 04/04
-    EXPECT_EQ(AclLogEntries::checkState(rows.at(12), selected), AclLogCheck::ticked);
-    EXPECT_EQ(AclLogEntries::checkState(rows.at(9), selected), AclLogCheck::mixed); // its date
+    AclLogEntries::toggleSelection(claims, selected);
+    EXPECT_EQ(selected, QSet<QString>({"acl_log_5", "acl_log_6"}));
+    EXPECT_EQ(AclLogEntries::checkState(claims, selected), AclLogCheck::ticked);
+    EXPECT_EQ(AclLogEntries::checkState(date, selected), AclLogCheck::mixed);
     // A command row toggles alone; a partly selected group is cleared whole by its box.
-    AclLogEntries::toggleSelection(rows.at(14), selected); // COUNT off
-    EXPECT_EQ(AclLogEntries::checkState(rows.at(12), selected), AclLogCheck::mixed);
-    AclLogEntries::toggleSelection(rows.at(12), selected);
+    AclLogEntries::toggleSelection(count, selected);
+    EXPECT_EQ(AclLogEntries::checkState(count, selected), AclLogCheck::clear);
+    EXPECT_EQ(AclLogEntries::checkState(claims, selected), AclLogCheck::mixed);
+    AclLogEntries::toggleSelection(claims, selected);
     EXPECT_TRUE(selected.isEmpty());
     // A date row selects every command of its date, collapsed ones too; the script keeps log order.
-    AclLogEntries::toggleSelection(rows.at(11), selected); // SORT command
-    AclLogEntries::toggleSelection(rows.at(0), selected);  // Unknown date
+    AclLogEntries::toggleSelection(rowOf(rows, "3 SORT ON Name TO B [04/04/2026|0:SORT ON Name TO B]"), selected);
+    AclLogEntries::toggleSelection(rowOf(rows, "1 Unknown date [Unknown date]"), selected);
     EXPECT_EQ(AclLogEntries::scriptFromSelection(entries, selected), "OPEN Claims\nSORT ON Name TO B\n");
+}
+
+TEST(AclLogEntries, ADatesBoxFollowsItsTableGroups) {
+    const QList<AclLogEntry> entries = AclLogEntries::_parseAclLogEntries(kLog);
+    const QList<AclLogRow> rows = AclLogEntries::_buildLogHierarchy(entries);
+    const AclLogRow date = rowOf(rows, "1 04/04/2026 [04/04/2026]");
+    const AclLogRow other = rowOf(rows, "1 03/04/2026 [03/04/2026]");
+    QSet<QString> selected;
+    EXPECT_EQ(AclLogEntries::checkState(date, selected), AclLogCheck::clear);
+    for (const char *group : {"2 OPEN Claims [04/04/2026|OPEN Claims#2]",
+                              "2 SORT ON Name TO B [04/04/2026|0:SORT ON Name TO B]"}) {
+        AclLogEntries::toggleSelection(rowOf(rows, group), selected);
+        EXPECT_EQ(AclLogEntries::checkState(date, selected), AclLogCheck::mixed) << group;
+    }
+    AclLogEntries::toggleSelection(rowOf(rows, "2 OPEN Claims [04/04/2026|OPEN Claims]"), selected);
+    EXPECT_EQ(AclLogEntries::checkState(date, selected), AclLogCheck::ticked);
+    EXPECT_EQ(AclLogEntries::checkState(other, selected), AclLogCheck::clear);
+    // Ticked out of order, written in log order.
+    EXPECT_EQ(AclLogEntries::scriptFromSelection(entries, selected),
+              "SORT ON Name TO B\nOPEN Claims\nCOUNT\nOPEN Claims\n");
+    // Clearing one date leaves the selection of the other.
+    AclLogEntries::toggleSelection(other, selected);
+    AclLogEntries::toggleSelection(date, selected);
+    EXPECT_EQ(AclLogEntries::checkState(date, selected), AclLogCheck::clear);
+    EXPECT_EQ(AclLogEntries::checkState(other, selected), AclLogCheck::ticked);
+    EXPECT_EQ(AclLogEntries::scriptFromSelection(entries, selected),
+              "EXTRACT FIELDS ALL TO A\nOPEN Sales SECONDARY\nOPEN Vendors\n");
+    AclLogEntries::toggleSelection(other, selected);
+    EXPECT_TRUE(AclLogEntries::scriptFromSelection(entries, selected).isEmpty());
 }
 
 // The project's own log is found beside it even when the project file does not list it.
